When the loads of a best-set question span more than the ceiling table may hold, the table falls back to a coarser load unit chosen from the span alone. Rounding down to it makes loads look lighter than they are, even when they share a common divisor that would lose nothing, so the ceiling is looser than it needs to be and prunes less. Please use such a divisor as the unit where it is coarse enough. Choices that rounding brings to the same load should also be weighed just once. Questions that fit in whole loads must keep their ceilings.

The constructor picks unit_ in one expression: 1 when span is at most maxTable, otherwise span / maxTable + 1. That second value is just the smallest whole number that brings span divided by it below maxTable, and it takes no account of the loads themselves. Every load then goes through InUnits, which rounds down, so each step can look lighter by up to one less than the unit. The result is still an upper bound, but these losses add up over the units of a set.

Item weights probably often share a divisor such as 5 or 10, and then much of this looseness is avoidable. If every load is a multiple of some number g, dividing by g is exact, and a set of such loads fits in a room exactly when it fits in the room rounded down to g. So a unit of g gives the true most within the room, and when g is at least span / maxTable + 1, the table is no larger than the one we would build anyway.

Take two units, each offering load 0 for score 0 or load 30, the first for score 5 and the second for score 7, with a span of 92 and a maxTable of 8. Today unit_ is 92 / 8 + 1 = 12, a load of 30 becomes 2, and a room of 50 becomes 4. Both heavy choices appear to fit, so the ceiling is 12, although together they weigh 60. With the common divisor 30 as the unit, each heavy load is 1 and the room is 1, so the ceiling is 7, which is what can really be reached.

I take the divisor over the steps rather than over all the choices. StepsOf keeps a step only if it scores more than the last one kept, so a dropped choice cannot raise the most within a room, and its odd weight need not spoil the divisor. std::gcd treats 0 as neutral, so an empty slot does no harm, and it works on absolute values, so negative loads are fine too. If all loads are 0 the divisor is 0, and std::max with the needed unit prevents a division by zero.

When the divisor is smaller than the needed unit, I keep the needed unit as it is. Rounding it up to a multiple of the divisor looks tempting, but loads would still be rounded and the unit would be coarser, so nothing guarantees a tighter bound. I also leave unit 1 alone whenever span fits. Exact() requires unit_ == 1, and a larger unit there would make it deny an exactness it reports today. With a common divisor as the unit, Exact() still answers false, which is merely cautious.

The other cost of a coarse unit is repeated work. At unit 12, loads 25 and 31 both become 2, yet the table loop runs over the same part of the row for each of them. Steps are ordered by load with rising scores, so of those that round to the same load the last one scores highest and the others can never win the std::max. I therefore convert the steps to units once, right after choosing the unit, and keep only the last of each equal load. least_, most_ and shift then read the converted loads directly instead of calling InUnits again.

The conversion can be done in place because the write position never passes the read position. The first and last converted loads equal what InUnits gives for the original ends, so least_ and most_ come out the same for a given unit. At unit 1 the conversion changes nothing, since the loads of the steps are already distinct. LayeredSearch.cpp builds one ceiling with an eighth of kMaxTable, so it is probably the place where coarse units come up most.

A test should pin the example above: Within(0, 50) gives 7 with maxTable 8, and Within(0, 60) gives 12. It should also compare ceilings for loads without a common divisor against a brute-force best, checking that they never fall below it. A case with negative loads sharing a divisor is worth adding, because that depends on rounding towards the lower unit.

@@ -1,6 +1,7 @@
 #include "equipment/bestset/Ceilings.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vantor::bestset {
 namespace {
@@ -26,6 +27,27 @@
     return steps;
 }
 
+// The greatest number that divides every load of the steps (0 when all of them are 0).
+int64_t CommonDivisor(const std::vector<std::vector<Step>>& steps)
+{
+    int64_t common = 0;
+    for (const std::vector<Step>& unit : steps)
+        for (const Step& s : unit) {
+            common = std::gcd(common, s.Load);
+            if (common == 1) return common;
+        }
+    return common;
+}
+
+// The load unit of a table that would span so many whole loads: 1 where they fit. Else a divisor
+// of every load if one is coarse enough, since rounding to it loses nothing, or the least unit
+// that fits.
+int64_t UnitFor(const std::vector<std::vector<Step>>& steps, int64_t span, int64_t maxTable)
+{
+    if (span <= maxTable) return 1;
+    return std::max(CommonDivisor(steps), span / maxTable + 1);
+}
+
 }  // namespace
 
 Ceiling::Ceiling(const std::vector<std::vector<Choice>>& units, bool byLoad, int64_t maxTable)
@@ -42,10 +64,21 @@
     }
     byLoad_ = byLoad;
     if (!byLoad_) return;
-    unit_ = span <= maxTable ? 1 : span / maxTable + 1;
+    unit_ = UnitFor(steps, span, maxTable);
+    // From here on the steps' loads are in units. Of the steps rounded to the same load only the
+    // last is kept: it scores the most.
+    for (std::vector<Step>& unit : steps) {
+        size_t kept = 0;
+        for (const Step& s : unit) {
+            const Step rounded{InUnits(s.Load), s.Score};
+            if (kept > 0 && unit[kept - 1].Load == rounded.Load) --kept;
+            unit[kept++] = rounded;
+        }
+        unit.resize(kept);
+    }
     for (size_t u = units.size(); u-- > 0;) {
-        least_[u] = least_[u + 1] + InUnits(steps[u].front().Load);
-        most_[u] = most_[u + 1] + InUnits(steps[u].back().Load);
+        least_[u] = least_[u + 1] + steps[u].front().Load;
+        most_[u] = most_[u + 1] + steps[u].back().Load;
     }
     table_.back() = {0};
     for (size_t u = units.size(); u-- > 0;) {
@@ -53,7 +86,7 @@
         row.assign(static_cast<size_t>(most_[u] - least_[u] + 1), kUnreachable);
         for (const Step& c : steps[u]) {
             // The rooms in which this step leaves the units after it at least their least load.
-            const int64_t shift = least_[u] - InUnits(c.Load) - least_[u + 1];
+            const int64_t shift = least_[u] - c.Load - least_[u + 1];
             for (size_t i = static_cast<size_t>(std::max<int64_t>(0, -shift)); i < row.size(); ++i) {
                 const int64_t rest = static_cast<int64_t>(i) + shift;  // in the next row
                 const SetScore after =
